In the table of DID operations that the connection's crypto tests loop over, each row states its access check twice: once in the list of expected calls and once in a separate flag. The Failures test relies on the two agreeing, but only a comment says so. The decipher and sign rows also repeat the same surrounding channel calls in full. Please make a row state just what is particular to its operation, so that the flag and the expected calls cannot contradict each other. The expected call sequences and the existing checks must stay as they are.

Each Operation row carries two fields that describe one fact. `work` lists the calls expected between the look-up and the end of the transaction, and `checksAccess` says whether that list begins with a `ch.restoreAuthentication` entry. Nothing ties them together except the comment above the flag, which admits that the Failures test depends on the agreement because it takes `op.work.front()` as the place to refuse.

A mismatch would be confusing to track down. Suppose a row had `checksAccess` set to true while its `work` began with `did.decipher:02`. The Failures test would then register the refusal under that string, which is not a key the channel looks up, so no access check would be refused and the test would complain about the wrong code. If the flag were false on a row that does check access, the refusal block would be skipped, and the later comparison of `ch.backupAuthentication` would expect 0 where 1 is recorded. In both cases the mistake is in the table, but the message points at the connection.

The decipher and sign rows also differ in only two things: the action code, 32 or 35, and the entry made by the DID. The remaining entries, `ch.backupAuthentication` and `ch.verifyAuthentication`, are the same in both, as is the text before the action code. The encipher and verifySignature rows have the DID entry alone. So a row really needs just two values: what the DID records, and the action code if there is one.

I therefore store `didStep` and `actionCode` in the row and derive the rest in small const member functions. `checksAccess()` tests the code, `restoreStep()` builds the channel's entry from it, and `work()` puts the full sequence together. Operation has no constructor, and member functions do not stop it from being an aggregate, so the braced rows keep working. For an operation without an access check I use -1 and not 0, because 0 could probably be a genuine action code, while a negative number is an unlikely one.

A smaller step would be to drop the flag and ask whether `work` begins with `ch.restoreAuthentication`. That removes the contradiction, but it makes the tests parse their own expectation and leaves the guard calls written out in both rows. A free function that builds the guarded list would remove that repetition but keep the flag. Deriving everything from the action code solves both, and it also gives the Failures test a named step to refuse in place of whatever comes first in a list.

For decipher, the present row holds `ch.restoreAuthentication:32`, `did.decipher:02`, `ch.backupAuthentication` and `ch.verifyAuthentication`, plus true. The new row holds `did.decipher:02` and 32; `work()` returns the same four strings in the same order, and `restoreStep()` returns `ch.restoreAuthentication:32`, which is what `op.work.front()` gives today. For encipher, the row holds `did.encipher:01` and -1, so `checksAccess()` is false and `work()` returns that one entry, exactly as the present list does.

One detail needs care in the step-order test. It passes `op.work.begin()` and `op.work.end()` to `insert`, which is fine for a data member. Once `work()` returns by value, two calls would yield iterators into two different temporary vectors, which is undefined behaviour. I keep the result in a local `work` first and take both iterators from it. In the Failures test the flag becomes a call in both places that read it, and the comment about using one string as record and failure key still holds, since RecordingChannel records a name and then looks up that same name in Failures.

No new test is needed, because the existing ones already pin this down. The comparison of `f.recorder.calls()` with `expected` covers every string that `work()` builds, including the action code and the order. The refusal case covers `restoreStep()`, since a wrong string there would leave the refusal unused and the expected code would not appear. The backup count still distinguishes 1 from 0 through `checksAccess()`. The expectations therefore keep their values, and only the way a row expresses them changes.

@@ -181,39 +181,49 @@
 struct Operation {
     const char *name;
     std::function<void(CardApplicationConnection &, const std::string &)> call;
+    // What the DID records when the operation reaches it.
+    std::string didStep;
+    // The action code the connection asks the access check for, or -1 for an operation that runs
+    // without one.
+    int actionCode;
+
+    bool checksAccess() const { return actionCode != -1; }
+    // The step that begins the access check, and the one at which it can be refused.
+    std::string restoreStep() const { return "ch.restoreAuthentication:" + std::to_string(actionCode); }
     // The calls between the look-up and the end of the transaction.
-    Calls work;
-    // Set for the rows whose work begins with ch.restoreAuthentication. The Failures test depends
-    // on this, as it takes the first step of the work as the place to refuse.
-    bool checksAccess;
-};
-
-// The number after ch.restoreAuthentication is the action code the connection asks for, 32 for
-// decipher and 35 for sign. The rows without an access check have the DID call as their only step.
+    Calls work() const
+    {
+        if (!checksAccess())
+            return {didStep};
+        return {restoreStep(), didStep, "ch.backupAuthentication", "ch.verifyAuthentication"};
+    }
+};
+
+// Each row ends with the entry of the DID and the action code, 32 for decipher and 35 for sign.
+// The rows without an access check have the DID call as their only step.
 const std::vector<Operation> &didOperations()
 {
     static const std::vector<Operation> operations = {
         {"encipher",
          [](auto &c, const auto &n) { EXPECT_EQ(c.encipher(n, text("\x01")), text("cipher")); },
-         {"did.encipher:01"},
-         false},
+         "did.encipher:01",
+         -1},
         {"decipher",
          [](auto &c, const auto &n) { EXPECT_EQ(c.decipher(n, text("\x02")), text("plain")); },
-         {"ch.restoreAuthentication:32", "did.decipher:02", "ch.backupAuthentication", "ch.verifyAuthentication"},
-         true},
+         "did.decipher:02",
+         32},
         {"sign",
          [](auto &c, const auto &n) { EXPECT_EQ(c.sign(n, "SHA256withRSA", text("\x03")), text("signature")); },
-         {"ch.restoreAuthentication:35", "did.sign:SHA256withRSA:03", "ch.backupAuthentication",
-          "ch.verifyAuthentication"},
-         true},
+         "did.sign:SHA256withRSA:03",
+         35},
         {"verifySignature",
          [](auto &c, const auto &n) {
              // The last part of the expected record, 7369676E6174757265, is the word "signature"
              // in hexadecimal.
              EXPECT_TRUE(c.verifySignature(n, "SHA1withRSA", text("\x04"), text("signature")));
          },
-         {"did.verify:SHA1withRSA:04:7369676E6174757265"},
-         false},
+         "did.verify:SHA1withRSA:04:7369676E6174757265",
+         -1},
     };
     return operations;
 }
@@ -231,7 +241,8 @@
         Frame f;
         op.call(f.connection, keyName);
         Calls expected = begin;
-        expected.insert(expected.end(), op.work.begin(), op.work.end());
+        const Calls work = op.work();
+        expected.insert(expected.end(), work.begin(), work.end());
         expected.push_back("ch.endTransaction");
         EXPECT_EQ(f.recorder.calls(), expected) << op.name;
     }
@@ -277,12 +288,12 @@
 {
     const auto refuse = [] { ISO24727_RAISE(iso24727::FrameworkException(API_SECURITY_CONDITION_NOT_SATISFIED)); };
     for (const auto &op : didOperations()) {
-        if (op.checksAccess) {
+        if (op.checksAccess()) {
             Frame f;
             // The channel uses one string both for the record and as the failure key, so the
             // expected first step, such as "ch.restoreAuthentication:32", can be used directly to
             // make that step throw.
-            f.failures.set(op.work.front(), refuse);
+            f.failures.set(op.restoreStep(), refuse);
             EXPECT_EQ(raisedBy([&] { op.call(f.connection, keyName); }).code, API_SECURITY_CONDITION_NOT_SATISFIED)
                 << op.name;
             const Calls calls = f.recorder.calls();
@@ -305,7 +316,7 @@
             EXPECT_NE(raised.cause.find("reader gone"), std::string::npos) << raised.cause;
             // Operations without an access check have no authentication to put back, so for them
             // no backup may appear.
-            EXPECT_EQ(f.recorder.count("ch.backupAuthentication"), op.checksAccess ? 1u : 0u);
+            EXPECT_EQ(f.recorder.count("ch.backupAuthentication"), op.checksAccess() ? 1u : 0u);
             EXPECT_EQ(f.recorder.calls().back(), "ch.endTransaction");
         }
         {
